pdf_text_spans promises spans of one font, size and colour within a line, but it starts a new span wherever Poppler starts a new attribute run, even if those three values are the same on both sides. A line with one underlined word in its middle therefore comes back in three pieces that report an identical style, and the Illustrator import gets fragments instead of a line of text. Adjacent runs on a line whose reported font, size and colour are equal should come back as one span. Real style changes and line breaks must still separate spans.

The loop in pdf_text_spans looks up the attribute run that covers character i and keeps a PopplerTextAttributes pointer in a. If the current span already has text and a differs from cur_attrs, it calls flush. The test is on the address, and the comment above it says so: two neighbouring runs give two spans even when their styles are equal. That is more splitting than the function's contract allows, because a span is meant to be a run of one font, size and colour within one line.

The reason two neighbouring runs can look equal is that Poppler distinguishes more than a span reports. PopplerTextAttributes has an is_underlined flag, and PdfTextSpan has no field for underlining. Poppler probably also starts a new run when the font object changes, even if both fonts are subsets of the same face and end up with the same name. In either case the caller gets two spans that it cannot tell apart by style.

Take the line "Net weight 5 kg" in one font, size and colour, with "weight" underlined. The characters are numbered 0 to 14, and the runs are plausibly 0-3, 4-10 and 11-14, each taking in the space that follows its word. At i = 4 the pointer changes, so flush emits "Net ". At i = 11 it changes again and flush emits "weight ". The end of the text gives "5 kg". That makes three spans with the same size, font and color.

This matters to the caller. The Illustrator import loops over the spans of page 0 and probably makes one text element from each, so a user would get three loose pieces to select, move and retype where the page has one line. The pieces also depend on where Poppler happens to cut its runs, which the caller has no way to learn from the spans.

The fix is to compare what a span reports instead of where the attributes are stored. I want a small value type, Style, with size, font and color in exactly the form the span uses, and a function style_of that builds it from a PopplerTextAttributes. Each Run then carries its Style, and within a line the loop flushes only when the style of the next character differs from cur_style. For the example, the styles at i = 4 and i = 11 equal the one the span began with, so the result is a single span, "Net weight 5 kg".

The comparison has to use converted values, not the raw fields. Comparing font_name as C strings would keep two subsets apart if a Poppler version leaves the tag on: "ABCDEF+Sans" and "GHIJKL+Sans" differ as strings, yet font_name is meant to reduce both to "Sans". The same holds for colour, where to_byte reduces each channel before it goes into the 0xRRGGBB value. If two runs print the same color in the span, they should not be split because of a difference the caller never sees. With style_of in one place, the values compared are by construction the values copied into the span.

I considered joining equal neighbours in the runs vector while it is filled, which would leave the pointer comparison in place. That needs an extra adjacency check on start and end, and the loop would then be correct only because an earlier step had prepared its input. I also considered joining spans in out afterwards, but by then the line breaks are gone: two consecutive lines in the same style would look like neighbours and be glued together. The decision belongs in the loop, where the newline is still handled separately.

Line breaks need no new rule. A '\n' calls flush and continues before any style is looked at, so two lines of equal style remain two spans. A real change of style still splits as well: if runs 0-4 and 5-9 differ only in color, the comparison at i = 5 is unequal and the first span is closed there.

Characters that no run covers get a null pointer today, and their span keeps the default size, font and color. I represent that case with a default-constructed Style, called unknown. It cannot be mistaken for a covered run, even one with size 0 and an unnamed font, because style_of always sets color and the default leaves the optional empty. Such characters therefore still form their own span with an unknown style, as now.

The state around flush gets simpler. It no longer needs the branch on cur_attrs, since copying the default Style gives the same defaults a fresh PdfTextSpan has. I set cur_style only when cur.text is empty, that is, at the first character of a span. After a flush the text is empty, so the next character always sets it and flush has no need to reset it. This also avoids copying a QString handle for every character.

Font size stays an exact comparison of doubles. Rounding would join runs that report different sizes, and the span would then give only the first of them, which breaks the same contract from the other side. Two empty font names compare equal whether the QString is null or just empty, so an unnamed font matches another unnamed one without special treatment.

Building the Style once per run means font_name runs once per run instead of once per emitted span. That is a small shift in work, and a run that covers only a line break now gets its name converted for nothing, which is harmless. The order of the spans and the characters in them do not change; only the number of cuts goes down. The box of a joined span should cover the non-blank characters of all its parts, since the box is extended character by character while cur stays open. The comments about null attributes and comparison by address have to be rewritten, because both would be false afterwards.

A test should build a one-page PDF with a line whose middle word is underlined by a drawn rule and expect one span with the whole line. It should first confirm that the attributes really arrive as several runs, or it would pass without testing anything. Beside it belong two checks that guard against joining too much: a word in another colour on the same line still gives a separate span, and two lines in the same style still give two.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "designer/doc_import.h"
 
@@ -41,9 +42,30 @@
   return n == QLatin1String("Default") ? QString() : n;
 }
 
+// The look of a character in the form a span reports it. The default is the unknown style of text
+// that no run covers; style_of always sets a color, so a run's style never equals the unknown one.
+struct Style {
+  double size = 0;
+  QString font;
+  std::optional<quint32> color;
+
+  bool operator==(const Style& o) const { return size == o.size && font == o.font && color == o.color; }
+  bool operator!=(const Style& o) const { return !(*this == o); }
+};
+
+// Poppler starts a new run for more than a span tells, underlining for one. Only what the span
+// reports is taken over, already converted, so that equal styles are equal for the caller too.
+Style style_of(const PopplerTextAttributes& a) {
+  Style s;
+  s.size = a.font_size;
+  s.font = font_name(a.font_name);
+  s.color = quint32(to_byte(a.color.red) << 16 | to_byte(a.color.green) << 8 | to_byte(a.color.blue));
+  return s;
+}
+
 struct Run {
   int start, end;  // characters, both included
-  const PopplerTextAttributes* attrs;
+  Style style;
 };
 
 }  // namespace
@@ -75,33 +97,30 @@
   std::vector<Run> runs;
   for (GList* l = attr_list.get(); l; l = l->next) {
     const auto* a = static_cast<const PopplerTextAttributes*>(l->data);
-    if (a) runs.push_back({a->start_index, a->end_index, a});
+    if (a) runs.push_back({a->start_index, a->end_index, style_of(*a)});
   }
 
   // Layout boxes and attribute ranges count characters of the page text, line breaks included.
   const QList<uint> chars = utf8 ? QString::fromUtf8(utf8.get()).toUcs4() : QList<uint>();
   std::vector<PdfTextSpan> out;
   PdfTextSpan cur;
-  const PopplerTextAttributes* cur_attrs = nullptr;
-  // Closes the current span: the style is copied from the run's attributes, or left unknown when
-  // no run covered the text, and an empty span is dropped. Resetting cur and cur_attrs afterwards
-  // lets the loop start the next span from defaults.
+  const Style unknown{};  // of characters that no run covers
+  Style cur_style;        // of the current span, set with its first character
+  // Closes the current span: it gets the style its first character had, which all of its characters
+  // share, and an empty span is dropped. Resetting cur afterwards lets the loop start the next span
+  // from defaults; cur_style needs no reset, as the next first character sets it.
   const auto flush = [&] {
     if (!cur.text.isEmpty()) {
-      if (cur_attrs) {
-        cur.size = cur_attrs->font_size;
-        cur.font = font_name(cur_attrs->font_name);
-        cur.color = quint32(to_byte(cur_attrs->color.red) << 16 | to_byte(cur_attrs->color.green) << 8 |
-                            to_byte(cur_attrs->color.blue));
-      }
+      cur.size = cur_style.size;
+      cur.font = cur_style.font;
+      cur.color = cur_style.color;
       out.push_back(std::move(cur));
     }
     cur = PdfTextSpan();
-    cur_attrs = nullptr;
   };
   // The index just moves forward, which relies on the runs being in ascending order. With runs 0-4
   // and 5-9, i = 5 passes the first (4 < 5) and settles on the second; a character in a gap
-  // between runs gets null attributes.
+  // between runs gets the unknown style.
   std::size_t run = 0;
   for (int i = 0; i < int(chars.size()); ++i) {
     const char32_t cp = chars[i];
@@ -110,11 +129,11 @@
       continue;
     }
     while (run < runs.size() && runs[run].end < i) ++run;
-    const PopplerTextAttributes* a = run < runs.size() && runs[run].start <= i ? runs[run].attrs : nullptr;
-    // Attributes are compared by address, so two neighbouring runs give two spans even when their
-    // styles are equal.
-    if (!cur.text.isEmpty() && a != cur_attrs) flush();
-    cur_attrs = a;
+    const Style& style = run < runs.size() && runs[run].start <= i ? runs[run].style : unknown;
+    // Styles are compared by value, so neighbouring runs with the same font, size and colour, such
+    // as a plain and an underlined word, stay in one span. A line break has closed the span above.
+    if (!cur.text.isEmpty() && style != cur_style) flush();
+    if (cur.text.isEmpty()) cur_style = style;
     cur.text += QString::fromUcs4(&cp, 1);
     // White space joins the text but not the box, so a span of blanks alone keeps a null box.
     if (!QChar::isSpace(cp) && guint(i) < n_rects) {
